The program folder tests do not say what happens when a --set-password command is killed while it waits for its password. Cover that case: the settings file stays as it was, and the next password command succeeds, so an operator is not locked out.

The opening comment lists the situations these tests cover: two password commands at once, a server started while a command waits, and a lock file root left behind. A command killed before it gets its password is not among them. The closest case is root's leftover lock file, which names a process long gone while the service's server holds the folder all the same. That one is about another user's file and a server, not about an operator's own password command dying and the operator trying again.

The risk is specific. SIGKILL gives the command no chance to clean up, so cvn-server.lock stays behind with the dead process id. If the dead command had id 5000, the file would still read "5000 set-password". A program that trusted that text alone would refuse every later command. One that asks whether the folder is really held lets the next command through, and the comment about root's file indicates that this is how the server works.

I want a separate test rather than more steps in the one about simultaneous commands, because there the first command finishes normally. The new test waits until the lock file names the command before killing it, so the folder is certainly taken by then. The process id has to be saved before the kill, since QProcess reports 0 once the process has ended. Waiting for the end also means the system has released whatever the process held before the next command starts.

The test should pin down three things: the lock file still names the killed process, the settings file is byte for byte what it was, and a second command given "Mix4Bus" exits with 0 and leaves the stored KVT Password line in the file. Checking the leftover record matters, because without it the test could pass on a folder with no stale file at all. I take the expected text from StoredPasswordText rather than spelling it out. None of this needs root, so the test has no reason to skip, and the opening comment should mention the new situation.

@@ -1,6 +1,7 @@
 // Who holds a program folder, as operators meet it: two terminals running
 // --set-password at once, a server started while a command waits for its
-// password, a lock file root left on a folder the service runs on; and what
+// password, a command killed before it was given one, a lock file root left
+// on a folder the service runs on; and what
 // --set-password says of the settings file it writes (a damaged value, a
 // file everyone may read, a link into a folder it may not write). Real
 // processes in a temporary folder.
@@ -114,6 +115,31 @@
         EXPECT_EQ(file.contains("\r\n" + panelStored + "\r\n"), panel.exitCode() == 0) << file.toStdString();
         EXPECT_TRUE(kvt.exitCode() == 0 || panel.exitCode() == 0) << "one of them always gets the folder";
     }
+}
+
+// A password command killed while it waits for its password leaves its lock
+// file behind, naming a process that is gone: the settings file is as it
+// was, and the next command gets the folder.
+TEST(ProgramFolder, APasswordCommandKilledWhileItWaitsDoesNotKeepTheFolder) {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("tcpserve.ini"));
+    ASSERT_TRUE(WriteSettingsFile(settings, {{QStringLiteral("Title"), QStringLiteral("Studio")}}));
+    const QByteArray before = readFile(settings);
+    QProcess killed;
+    killed.start(ServerProgram(), {QStringLiteral("--app-folder"), folder.path(), QStringLiteral("--set-password"),
+                                   QStringLiteral("KVT")});
+    ASSERT_TRUE(killed.waitForStarted(5000));
+    const qint64 pid = killed.processId();  // 0 once it has ended
+    ASSERT_TRUE(WaitForLockRecord(folder.path(), pid, "set-password")) << LockRecord(folder.path()).toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(LockRecord(folder.path()), QString::number(pid) + QStringLiteral(" set-password"));
+    EXPECT_EQ(readFile(settings), before);
+
+    const CommandRun next = SetPassword(folder.path(), QStringLiteral("KVT"), "Mix4Bus\n");
+    EXPECT_EQ(next.status, 0) << next.errors.toStdString();
+    const QByteArray stored = StoredPasswordText(PasswordKind::KVT, QStringLiteral("Mix4Bus")).toLatin1();
+    EXPECT_TRUE(readFile(settings).contains("\r\nKVT Password=" + stored + "\r\n"));
 }
 
 // Root tried the server once on the service's folder and left its lock file
